The tests for unwrapping a compressed frame beside colour planes check the alpha rows, but never the frame that comes out with them. A decoder that returned wrong frame bytes, or those of an earlier stream, would still pass. Every successful unwrap in these tests should also confirm the frame's bytes, including when one decoder handles streams that carry different frames.

The fixture's `take` calls `unwrap` with the single record `wrap_record(1, 5)` and returns the result untouched. An `outcome` holds the destination bytes and also the unwrapped payloads, one buffer for each record. The successful cases pass that result to `expect_bytes`, which compares the status, the messages and the destination only. The compressed frame is half of what an unwrap delivers, yet nothing here looks at it.

Take the raw 4 x 2 alpha plane `counting(8, 1)`, unwrapped into 24 bytes of an order 5 frame. At present the case passes as soon as the destination reads 01020304 05060708 followed by cc bytes. If the payload buffer held zeros taken from the RGB component, or had not been written at all, the result would be the same pass. Once the payload is compared, the case also needs the five bytes 40 41 42 43 44 from `k_frame`, and either fault makes it fail.

I put the comparison into `take` rather than next to each `expect_bytes` call. All the cases already go through `take`, so existing successful ones gain the check without being rewritten, and later ones cannot forget it. The check has to depend on a status of 0, because `take` also serves the cases that expect a refusal, and a failed call promises nothing about the contents of its buffers. Those cases keep being judged by `expect_failure` alone. I compare the whole `payloads` vector with a vector of one frame, so a wrong number of payloads fails as well as wrong bytes.

One constant frame still leaves a gap: a decoder that kept the payload of its first stream would return the right bytes every time. `stream_with` therefore needs to accept another frame, and `take` needs to know which one to expect. In both functions a trailing parameter that defaults to `k_frame` does this, so existing calls mean what they mean now. `take` derives the record's size from the frame it expects, which is still 5 for `k_frame`. The comments that describe the frame as fixed, or say that only the third component varies, have to be corrected along with this.

The new case should unwrap two streams in a row on the fixture's one decoder. They differ only in their frame, `k_frame` first and then `counting(5, 0x80)`, so the second call must give 80 81 82 83 84 while the alpha rows stay the same. I want this for raw alpha and for coded alpha, since the two probably take different paths in the decoder. Both frames stay at five bytes, so the case depends only on their contents and does not touch how a longer frame's header might be read. The expected alpha rows are 01020304 05060708 for the raw plane and 00010203 twice for `k_example`, and the rest of the 24 bytes stays cc.

@@ -11,23 +11,31 @@
 
 using namespace test;
 
-// Payload of the QCXF box: five bytes counting up from 0x40.
+// Payload of the QCXF box unless a test gives another: five bytes counting up from 0x40.
 const bytes k_frame = counting(5, 0x40);
 const bytes k_example = from_hex("01bffffc6fffff90df ad54396aa0");  // two rows of 0 1 2 3
 
-// 4 x 2 pixels of RGB and an alpha plane as given.
-bytes stream_with(uint32_t width, uint32_t height, std::string_view code, const bytes& payload) {
-    // The RGB component holds 4 x 2 x 3 = 24 zero bytes; only the third component changes between
-    // tests.
-    return pack(box("QCXF", k_frame) + component(4, 2, "rg08", bytes(24)) + component(width, height, code, payload));
+// A compressed frame, 4 x 2 pixels of RGB and an alpha plane as given.
+bytes stream_with(uint32_t width, uint32_t height, std::string_view code, const bytes& payload,
+                  const bytes& frame = k_frame) {
+    // The RGB component holds 4 x 2 x 3 = 24 zero bytes; only the frame and the third component
+    // change between tests.
+    return pack(box("QCXF", frame) + component(4, 2, "rg08", bytes(24)) + component(width, height, code, payload));
 }
 
 class unwrapping_beside_planes : public testing::Test {
   protected:
-    // Unwraps with a single wrap record into dst_size bytes. In the expectations, cc marks bytes
-    // that the unwrap leaves alone.
-    outcome take(const frame_params& up, const bytes& stream, uint32_t dst_size) {
-        return unwrap(decoder_, up, {wrap_record(1, 5)}, stream, dst_size);
+    // Unwraps with a single wrap record into dst_size bytes, and checks that a successful unwrap
+    // hands out the compressed frame too. In the expectations, cc marks bytes that the unwrap
+    // leaves alone.
+    outcome take(const frame_params& up, const bytes& stream, uint32_t dst_size, const bytes& frame = k_frame) {
+        const auto frame_size = static_cast<uint32_t>(frame.size());
+        outcome result = unwrap(decoder_, up, {wrap_record(1, frame_size)}, stream, dst_size);
+        // A refused unwrap promises nothing about the payload.
+        if (result.status == 0) {
+            EXPECT_EQ(result.payloads, std::vector<bytes>{frame});
+        }
+        return result;
     }
 
     decoder decoder_;
@@ -51,6 +59,18 @@
                  "00010203 00010203 cccccccc cccccccc cccccccc cccccccc");
     expect_bytes(take(frame_record(5, 1, 4, 2), stream_with(4, 2, "rl16", k_example), 24),
                  "00010203 00010203 cccccccc cccccccc cccccccc cccccccc");
+}
+
+TEST_F(unwrapping_beside_planes, hands_out_the_frame_of_the_stream_at_hand) {
+    // Each pair of streams differs in the frame alone, and one decoder takes them in turn.
+    const bytes other = counting(5, 0x80);
+    const bytes raw = counting(8, 1);
+    const char* const raw_rows = "01020304 05060708 cccccccc cccccccc cccccccc cccccccc";
+    expect_bytes(take(frame_record(5, 1, 4, 2), stream_with(4, 2, " a08", raw), 24), raw_rows);
+    expect_bytes(take(frame_record(5, 1, 4, 2), stream_with(4, 2, " a08", raw, other), 24, other), raw_rows);
+    const char* const coded_rows = "00010203 00010203 cccccccc cccccccc cccccccc cccccccc";
+    expect_bytes(take(frame_record(5, 1, 4, 2), stream_with(4, 2, "rl08", k_example), 24), coded_rows);
+    expect_bytes(take(frame_record(5, 1, 4, 2), stream_with(4, 2, "rl08", k_example, other), 24, other), coded_rows);
 }
 
 TEST_F(unwrapping_beside_planes, of_narrower_raw_alpha_leaves_the_rest_of_each_row_alone) {
